ColourNamed understands "#rrggbb" and twelve plain names, so someone who wants a pale grey ground or a darker red for the lines of a figure has to work out the hexadecimal digits. Please let a light or dark shade of each named colour be asked for in words, in Spanish ("azul claro", "rojo oscuro") or English ("light blue", "dark red"). A hyphen should work in place of the space, so that a command line needs no quotes. Colours accepted today must keep their values, and ColourNames should still list just the twelve plain names.

ColourNamed lowers its text and then has two ways to succeed. A text of seven characters that starts with '#' goes to HexRgb, and any other text is compared with the Spanish and English names in kColours, with "grey" as an extra spelling of "gray". The comparison is against the whole text, so "azul claro" equals no name and the function returns std::nullopt.

That matters because of who calls it. The command line assigns the result of ColourNamed to style.background and to style.lineColour, so these names are what a user types to colour a figure. The visible entries of the table are strong colours such as naranja {255, 165, 0} and morado {128, 0, 128}, with marino {0, 0, 128} as a ready-made dark blue. A pale ground or a darker line is an ordinary wish, and today it needs hexadecimal digits.

The obvious alternative is to add more rows to kColours, one for each shade. I decide against it for two reasons. It would mean two dozen more rows whose values have to be kept consistent by hand. It would also change ColourNames, which writes the Spanish name of every row, and the text it returns should stay as it is.

Instead I treat the shade as a word of its own. A small table, kShades, holds the Spanish word, the English word, the colour to move towards and how far to move. MixColours already moves one colour towards another by level / 255, channel by channel, and theme.h declares it, so a helper placed above its definition can call it. No new colour arithmetic is needed.

The levels need some thought. I take 153 towards white for the light shade and 102 towards black for the dark one, which are three fifths and two fifths of 255. A fully lit channel then darkens from 255 to 153, and an unlit channel lightens from 0 to 153. With these levels dark blue is {0, 0, 153}, which stays different from marino. A level of 128 towards black would give {0, 0, 127}, one step away from marino and of no use beside it.

Word order differs between the two languages. Spanish puts the shade after the colour and English puts it before, so the helper checks the second word against "claro" and "oscuro", and the first word against "light" and "dark". Each form then looks up the other word among the names of its own language only. A mixture such as "light azul" is therefore still rejected, which keeps the rule easy to explain. The name magenta is the same in both languages, so "magenta claro" and "light magenta" both work.

To look up one language at a time, the loop in ColourNamed becomes two helpers, SpanishColour and EnglishColour. The "grey" spelling moves into the English one, so "light grey" and "dark grey" work without a special case. ColourNamed tries the two helpers on the whole text first and turns to shades last. A plain name therefore gets its answer before any splitting takes place.

Splitting the old condition this way could only change a result if a name in one row were also the name of a different row in the other language. The one word that serves both languages is magenta, and both of its names stand in the same row. The plain names therefore keep their values, and so does the '#' branch, which still comes first and still returns whatever HexRgb gives.

Take "Azul claro" as an example. Under the present code it is lowered to "azul claro", matches no row and gives std::nullopt. Under the new code it splits into "azul" and "claro", the base colour is {0, 0, 255}, and mixing it towards white at level 153 gives {153, 153, 255}. The spelling "light-blue" reaches the same value through the English names.

Grey shows the integer division at work. For "light gray" each channel goes from 128 towards 255, the step is 127 × 153 / 255 truncated to 76, and the result is {204, 204, 204}. For "gris oscuro" the step is 128 × 102 / 255, which is 51.2 truncated to 51, and the result is {77, 77, 77}. The comment at MixColours only works through a rising channel, and a falling one is easy to misread because the truncation applies to the step and not to the result. Dark shades depend on that case, so I add it to the comment.

The separator is one space or one hyphen. The hyphen is there because a name with a space has to be quoted in a shell. I split at the first separator and leave the rest untouched, so two spaces, a trailing space or a third word leave a second part that matches nothing, and the answer is std::nullopt. The plain names are compared exactly today, so I prefer to be equally strict here.

Some combinations have little effect. "blanco claro" is still white and "negro oscuro" is still black, because the colour is already at the end it moves towards. I leave them accepted, since the result is what the words say and an exception would only add a rule to remember. "negro claro" gives {153, 153, 153}, a usable grey.

The lifetime of the text also deserves a check, because the split returns string_view pieces. They point into the lowered std::string that ColourNamed owns. That string lives until the function returns, and the result is an Rgb held by value, so nothing dangles. ColourNames needs no new code, but its comment should say that the shades are left out, because ColourNamed now accepts texts that ColourNames does not list.

A test should pin "azul claro", "azul-claro" and "light blue" to {153, 153, 255}, and both "dark gray" and "dark grey" to {77, 77, 77}. It should also check that "claro azul", "light azul", "azul  claro" with two spaces and "claro" alone give nothing. Finally it should check that "Rojo" is still {255, 0, 0} and that ColourNames(", ") still begins with "negro, blanco, gris" and contains no "claro".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "render/hex_text.h"
 
@@ -16,7 +17,8 @@
     {Theme::Proyector, "proyector", "Proyector", {16, 24, 32}, std::nullopt, {255, 221, 87}, {255, 255, 255}, {255, 105, 120}, 2},
 }};
 
-// Both names are accepted by ColourNamed, and only the Spanish one is listed by ColourNames.
+// Both names are accepted by ColourNamed, alone or with a word of kShades, and only the Spanish
+// one is listed by ColourNames.
 struct NamedColour {
     std::string_view spanish, english;
     Rgb              colour;
@@ -30,6 +32,22 @@
     {"naranja", "orange", {255, 165, 0}}, {"morado", "purple", {128, 0, 128}}, {"marino", "navy", {0, 0, 128}},
 };
 
+// A word that makes a named colour lighter or darker: the colour moves level / 255 of the way
+// towards another one. Spanish writes the word after the colour ("azul claro"), English before it
+// ("light blue").
+struct Shade {
+    std::string_view spanish, english;
+    Rgb              towards;
+    int              level;
+};
+
+// Three fifths of the way to white and two fifths of the way to black. Dark blue is then
+// {0, 0, 153}, which stays apart from navy.
+constexpr Shade kShades[] = {
+    {"claro", "light", {255, 255, 255}, 153},
+    {"oscuro", "dark", {0, 0, 0}, 102},
+};
+
 // Lowers ASCII letters only. Every other byte, including each byte of a UTF-8 sequence, stays as
 // it is, so "NEGRO" becomes "negro" but accented capitals are left unchanged.
 std::string Lower(std::string_view text)
@@ -40,6 +58,21 @@
     return out;
 }
 
+// Views into the text that was split, which must outlive them.
+struct TwoWords {
+    std::string_view first, second;
+};
+
+// Splits at the first space or hyphen, which belongs to neither word; nothing for a text without
+// one. A further separator stays in the second word, so "azul  claro" gives "azul" and " claro".
+std::optional<TwoWords> SplitInTwo(std::string_view text)
+{
+    const std::size_t gap = text.find_first_of(" -");
+    if (gap == std::string_view::npos)
+        return std::nullopt;
+    return TwoWords{text.substr(0, gap), text.substr(gap + 1)};
+}
+
 // The sRGB transfer function undone for one 0–255 channel: a straight line near black, a 2.4 power
 // above it. 0 gives 0 and 255 gives 1.
 double Linear(std::uint8_t channel)
@@ -48,6 +81,44 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// The colour with this Spanish name, in lower case.
+std::optional<Rgb> SpanishColour(std::string_view name)
+{
+    for (const NamedColour& c : kColours)
+        if (name == c.spanish)
+            return c.colour;
+    return std::nullopt;
+}
+
+// The colour with this English name, in lower case. "grey" is taken as "gray".
+std::optional<Rgb> EnglishColour(std::string_view name)
+{
+    for (const NamedColour& c : kColours)
+        if (name == c.english || (name == "grey" && c.english == "gray"))
+            return c.colour;
+    return std::nullopt;
+}
+
+// A named colour with a word of kShades, in lower case: "azul claro" and "light-blue" both give
+// {153, 153, 255}. Both words must be of one language and in its order, so "claro azul" and
+// "light azul" give nothing.
+std::optional<Rgb> ShadedColour(std::string_view name)
+{
+    const std::optional<TwoWords> words = SplitInTwo(name);
+    if (!words)
+        return std::nullopt;
+    for (const Shade& shade : kShades) {
+        std::optional<Rgb> base;
+        if (words->second == shade.spanish)
+            base = SpanishColour(words->first);
+        else if (words->first == shade.english)
+            base = EnglishColour(words->second);
+        if (base)
+            return MixColours(*base, shade.towards, shade.level);
+    }
+    return std::nullopt;
+}
+
 }   // namespace
 
 std::span<const ThemeInfo> Themes()
@@ -73,18 +144,21 @@
 }
 
 // Lowered first, so "Rojo" gives {255, 0, 0}. A '#' followed by six characters hands those six to
-// HexRgb and returns its result as is. "grey" is taken as the English "gray".
+// HexRgb and returns its result as is. A plain name is tried before a shade of one, such as
+// "rojo oscuro" or "dark-red".
 std::optional<Rgb> ColourNamed(std::string_view text)
 {
     const std::string name = Lower(text);
     if (name.size() == 7 && name[0] == '#')
         return HexRgb(std::string_view(name).substr(1));
-    for (const NamedColour& c : kColours)
-        if (name == c.spanish || name == c.english || (name == "grey" && c.english == "gray"))
-            return c.colour;
-    return std::nullopt;
-}
-
+    if (const std::optional<Rgb> spanish = SpanishColour(name))
+        return spanish;
+    if (const std::optional<Rgb> english = EnglishColour(name))
+        return english;
+    return ShadedColour(name);
+}
+
+// Lists the plain names only: the shades that ColourNamed also accepts are left out.
 // The separator goes between names and never before the first, so ", " gives "negro, blanco, gris,
 // ...".
 std::string ColourNames(std::string_view separator)
@@ -131,7 +205,8 @@
 }
 
 // Level 0 gives from and 255 gives to. Division truncates toward zero: from 0 to 200 at level 128
-// gives 200 × 128 / 255 = 100.
+// gives 200 × 128 / 255 = 100. In a channel that falls, the step is truncated and not the result:
+// from 128 to 0 at level 102 the step is 128 × 102 / 255 = 51, which leaves 77.
 Rgb MixColours(Rgb from, Rgb to, int level)
 {
     auto channel = [level](int a, int b) { return static_cast<std::uint8_t>(a + ((b - a) * level) / 255); };
